The schematic record tests check the symbol, header, node, component and branch as images exactly as long as the record. FromBytes and ToBytes of all five also take an offset into a larger image, and no test here passes one directly. A decoder that forgot the offset for one field, or a writer that touched neighbouring bytes, would go unnoticed. Each of the five records should also be checked inside a larger image: read from there, changed, and written back, with the surrounding bytes intact and the component's outline link still stored as 0.

The record classes promise more than these tests ask of them. SimboloLibreria, IntestazioneSchema, NodoSchema, ComponenteSchema and RamoSchema each declare a FromBytes with an offset parameter that defaults to 0, and a ToBytes overload that takes a target image and an offset. The checks at the places I have in mind compare the result of ToBytes() without arguments with b or atteso, which are images of one record. They show that a record survives alone, but say nothing about a record that starts further into an image.

The weakness comes from the value 0 itself. At offset 0, a decoder that reads a field at offset + 4 and one that reads it at 4 do exactly the same thing. If one field among a dozen lacks the addition, every comparison with b still succeeds. The mistake appears only when the record stands after other bytes, which is presumably how a schematic file with several nodes and branches is laid out.

The embedded symbol is a partial exception. The header, the component and the branch carry a symbol that does not start at their first byte, so the symbol's own offset probably gets some exercise already. That does not help the outer records, though. The sum of the outer offset and the symbol's position inside the record also remains untested, and a decoder that nests one record in another can easily lose one of the two terms.

I therefore want a larger image with the record in the middle and recognisable bytes on both sides. A small function in the anonymous namespace, Inserisci, takes the bytes of a record and returns that image. It puts Prima bytes in front and Dopo bytes behind, all equal to Estraneo. Since it accepts any Dati, the same function builds both the input and the expected output, so the two cannot disagree about where the record stands.

The numbers deserve some thought. Prima is 37, an odd number, and the fields wider than one byte start at even offsets of their records, so all of them land at odd offsets of the larger image. Dopo is 11, which differs from Prima, so a record shifted towards the wrong end cannot match by accident. Estraneo is 0xEE, a value that none of the reserved markers uses, so a stray filler byte is easy to recognise in a failed comparison.

The node makes a good example. Its Numero stands at offset 4 and holds 12. Today the test decodes it from a 48-byte image, so a decoder that ignores the offset still finds 12. In the larger image of 96 bytes the field stands at 41. A decoder that reads at 4 finds four bytes of 0xEE there, which make -286331154 as a signed 32-bit value, and the check on Numero fails at once. A correct decoder returns 12 in both cases.

Writing needs its own check, because the offset can be lost there independently. After the read, I change a few fields, write the record back into the same larger image, and compare the whole image with Inserisci applied to the changed bytes. This one comparison covers the new field values, the fields that did not change, the reserved bytes and the bytes on either side. A writer that stores a field in the wrong place damages something that the comparison sees.

The component shows the second kind of failure. Its Tavola stands at 276, so in a larger image of 328 bytes it belongs at 313. A writer that forgets the offset stores it at 276 of the larger image, which is offset 239 of the record. There it overwrites a reserved byte and part of PerditaTotale, while the real field keeps the old 3 instead of the new 100. With the record alone in its image, 276 is the right position and the same writer looks correct.

The outline link needs special care. The file may hold a meaningless non-zero value at offset 8, which ComponenteSchema must read as null and write as 0. In the larger image those four bytes stand at 45. I leave the non-zero value there on input, check that the link is null, point it at riga, and expect zeros after the write. The expected bytes can start from atteso, which already has the link cleared.

One point I deliberately leave out. The headers do not say what happens to reserved bytes when a record is written into an image that holds different bytes at its place. The writer may bring its own saved image along, or it may set only the fields it knows. Writing back into the image that was read gives the same result either way, because the reserved bytes are equal on both sides. The tests then pin only what the interface clearly promises.

I also do not test a record that runs past the end of its image. Bytes throws std::out_of_range for such an access, but a record decoder might check sizes first and throw something else, and that would have to be settled before a test could demand one exception. The filler behind the record has a different job: a writer that goes slightly too far changes bytes which the comparison sees.

For the symbol, very little is needed. The test already has t, a symbol with changed fields, and atteso, the bytes it must produce. I read the symbol at Prima, pass it to ControllaSimbolo, and compare its own bytes with b, which also shows that it kept its 216 bytes and not the filler. Then t goes into the larger image at Prima, and the result must equal Inserisci of atteso.

For the other four records I considered a template that would read, write and compare any record type. NodoSchema::FromBytes returns a unique_ptr while the others return a value, and the fields worth changing differ from one record to the next, so the template would need adapters that hide the offsets. Spelling out the fields beside their byte positions suits tests whose subject is exactly those positions. The new checks go directly after the existing round trips, where b is already filled.

In each record I change fields from different regions, so that a lost offset has several chances to show. The header changes its code at 0, the element count of its embedded symbol at 44 + 207, and the sheet at 260. The branch changes its pipe-run record, both 16-bit node numbers and the sheet. Its new parent number is 258, whose two bytes are 2 and 1, so a swapped byte order would show as well. The existing checks stay as they are, and the production code needs no change.

@@ -68,6 +68,23 @@
     EXPECT_TRUE(s.Valido());
 }
 
+// How many bytes Inserisci puts before and after a record. Every field wider than one byte starts
+// at an even offset of its record, so the odd number in front moves all of them to odd offsets.
+// The two numbers differ, so a record shifted towards the wrong end cannot match.
+constexpr std::size_t Prima = 37;
+constexpr std::size_t Dopo = 11;
+
+// The value of the bytes around the record; none of the reserved markers uses it.
+constexpr std::uint8_t Estraneo = 0xEE;
+
+// A larger image that holds the record's bytes at offset Prima. It builds both the input and the
+// expected output of the checks that read and write a record at an offset other than 0.
+Dati Inserisci(const Dati& record) {
+    Dati grande(Prima + record.size() + Dopo, Estraneo);
+    for (std::size_t i = 0; i < record.size(); ++i) grande[Prima + i] = record[i];
+    return grande;
+}
+
 } // namespace
 
 TEST(SchemaRecord, SimboloAtItsOffsets) {
@@ -94,6 +111,15 @@
 
     // A new symbol is all zeros.
     EXPECT_EQ(SimboloLibreria().ToBytes().vector(), Dati(216, 0));
+
+    // Inside a larger image the symbol takes its own 216 bytes only, and writing the changed one
+    // there leaves the bytes around it alone.
+    Bytes grande(Inserisci(b));
+    const SimboloLibreria spostato = SimboloLibreria::FromBytes(grande, Prima);
+    ControllaSimbolo(spostato);
+    EXPECT_EQ(spostato.ToBytes().vector(), b);
+    t.ToBytes(grande, Prima);
+    EXPECT_EQ(grande.vector(), Inserisci(atteso));
 }
 
 TEST(SchemaRecord, SimboloValidity) {
@@ -143,6 +169,25 @@
     EXPECT_EQ(h.Tavola, 7);
     EXPECT_EQ(h.ToBytes().vector(), b);
 
+    // The same header inside a larger image, then changed and written back in its place.
+    Bytes grande(Inserisci(b));
+    IntestazioneSchema spostata = IntestazioneSchema::FromBytes(grande, Prima);
+    EXPECT_EQ(spostata.CodiceSimbolo, 59);
+    EXPECT_EQ(spostata.NumeroGeneratore, 4);
+    EXPECT_EQ(spostata.RecordImpianto, -1);
+    ControllaSimbolo(spostata.Simbolo);
+    EXPECT_EQ(spostata.Tavola, 7);
+    EXPECT_EQ(spostata.ToBytes().vector(), b);
+    spostata.CodiceSimbolo = 58;
+    spostata.Simbolo.NumeroElementi = 2;
+    spostata.Tavola = 12;
+    spostata.ToBytes(grande, Prima);
+    Dati cambiato = b;
+    PutU8(cambiato, 0, 58);
+    PutU8(cambiato, 44 + 207, 2);
+    PutI32(cambiato, 260, 12);
+    EXPECT_EQ(grande.vector(), Inserisci(cambiato));
+
     // A new header is not all zeros: besides the code, it carries -1 for no plant record and 1 at
     // offset 260.
     const IntestazioneSchema n = IntestazioneSchema::Nuovo();
@@ -182,6 +227,24 @@
     EXPECT_EQ(n->Padre, nullptr);
     EXPECT_TRUE(n->Rami.empty());
     EXPECT_EQ(n->ToBytes().vector(), b);
+
+    // The same node inside a larger image, then changed and written back in its place.
+    Bytes grande(Inserisci(b));
+    const auto spostato = NodoSchema::FromBytes(grande, Prima);
+    EXPECT_EQ(spostato->Numero, 12);
+    EXPECT_EQ(spostato->Nome, "N13");
+    EXPECT_EQ(spostato->X, -80);
+    EXPECT_EQ(spostato->PerditaCarico, 1234.5);
+    EXPECT_EQ(spostato->ToBytes().vector(), b);
+    spostato->Numero = 13;
+    spostato->Nome = "N14";
+    spostato->PerditaCarico = 2.25;
+    spostato->ToBytes(grande, Prima);
+    Dati cambiato = b;
+    PutI32(cambiato, 4, 13);
+    PutStr(cambiato, 12, "N14");
+    PutF64(cambiato, 32, 2.25);
+    EXPECT_EQ(grande.vector(), Inserisci(cambiato));
 
     const auto nuovo = NodoSchema::Nuovo(3, "N4", 10, -20);
     Dati atteso(NodoSchema::Size, 0);
@@ -239,6 +302,25 @@
     PutI32(atteso, 8, 0);
     EXPECT_EQ(d.ToBytes().vector(), atteso);
 
+    // The same component inside a larger image, where the link still reads as null and goes out
+    // as 0 over the value that stood there.
+    Bytes grande(Inserisci(b));
+    ComponenteSchema spostato = ComponenteSchema::FromBytes(grande, Prima);
+    EXPECT_EQ(spostato.Codice, 17);
+    EXPECT_EQ(spostato.LinkOutline, nullptr);
+    EXPECT_EQ(spostato.Nome, "12345");
+    ControllaSimbolo(spostato.Simbolo);
+    EXPECT_EQ(spostato.Tavola, 3);
+    EXPECT_EQ(spostato.ToBytes().vector(), atteso);
+    spostato.LinkOutline = &riga;
+    spostato.KvRichiesto = 6.25;
+    spostato.Tavola = 100;
+    spostato.ToBytes(grande, Prima);
+    Dati cambiato = atteso;
+    PutF64(cambiato, 256, 6.25);
+    PutI32(cambiato, 276, 100);
+    EXPECT_EQ(grande.vector(), Inserisci(cambiato));
+
     const auto nuovo = ComponenteSchema::Nuovo(6, 2, "2", SimboloLibreria());
     EXPECT_EQ(nuovo->RecordCollettore, -1);
     EXPECT_EQ(nuovo->Tavola, 1);
@@ -279,6 +361,26 @@
     EXPECT_EQ(r.Figlio, nullptr);
     EXPECT_EQ(r.ToBytes().vector(), b);
 
+    // The same branch inside a larger image, then changed and written back in its place.
+    Bytes grande(Inserisci(b));
+    RamoSchema spostato = RamoSchema::FromBytes(grande, Prima);
+    EXPECT_EQ(spostato.RecordTronco, 70);
+    EXPECT_EQ(spostato.NodoFiglio, 65535);
+    EXPECT_EQ(spostato.NodoPadre, 4);
+    ControllaSimbolo(spostato.Simbolo);
+    EXPECT_EQ(spostato.ToBytes().vector(), b);
+    spostato.RecordTronco = 71;
+    spostato.NodoFiglio = 5;
+    spostato.NodoPadre = 258; // bytes 2 and 1, so their order shows
+    spostato.Tavola = 2;
+    spostato.ToBytes(grande, Prima);
+    Dati cambiato = b;
+    PutI32(cambiato, 8, 71);
+    PutU16(cambiato, 18, 5);
+    PutU16(cambiato, 20, 258);
+    PutI32(cambiato, 240, 2);
+    EXPECT_EQ(grande.vector(), Inserisci(cambiato));
+
     // Both node numbers stay 0 in a new branch, since they are filled in when the schematic is
     // numbered.
     const auto nuovo = RamoSchema::Nuovo(19, 0, "T1", SimboloLibreria());
